The text-fit test only walks a page that scrolls down. Nothing checks the walk against the window alone, where a button below the edge cannot be reached, nor the sheets of a modal layer, nor that hidden, faded, folded or disabled parts stay unreported until they are shown. The crowding check covers rows of a list but no short row of a column, and no texts in different layers, elided, clipped or transparent. Please add scenes for these cases, so that a regression in the checks shows here and does not quietly weaken the tests that rely on them.

This test guards the checks that other screen tests can lean on, so a gap here is worse than a gap in an ordinary test. If the walk stops finding a fault, every screen that uses it still passes, and nobody learns that the check has gone blind. What I want from this file is a small scene for each way the walk decides something, with both the faults it must find and the neighbours it must leave alone.

The main scene is read through textsPastHolders alone, which treats the page as scrolling down without limit. The same header also offers pastHolders, which starts from the window cut to the root item, and this scene never asks it anything. The two differ exactly where users get hurt: a button below the window's edge is fine on a page that scrolls and unreachable on one that does not.

The first addition is cheap: the main scene is 600 by 400 and its faults all run sideways or past an inner holder. The window walk should therefore give the same lines in the same order, with "page" replaced by "window" as the outer holder. Comparing the whole lists pins the amounts as well as the names, and needs no second set of expectations for the six faults.

That comparison cannot show the difference between the two walks, so a scene of its own is needed. I take a 400 by 300 window with a control from y 280 to 320. The frame allows one pixel of slack, so its bottom is 301 and the expected overflow is 19 pixels. Under the present lines nobody asks for that figure. In the new scene the window walk must report it, and the page walk must stay silent about it.

Scrolling needs both of its sides in that scene. A Flickable at y 10 with 600 of content brings everything down to scene y 610 into sight, so a button at content y 560 with height 30 ends at 600 and is reachable. A button at content y 620 ends at 660, which no scroll reaches, and with the frame at 611 that is 49 pixels. Both walks must report this last one, because the page's own scroll does not help inside the Flickable.

Sheets follow a rule of their own: the walk holds the children of a modal layer's content holder to the window, whatever page lies beneath. I use plain items with the modalLayer property and a child named modalBackdrop, which is what the walk looks for. Using the kit's real dialog would bring its animation and its own layout into a test of geometry, and its sizes would then decide the expected numbers.

Three sheets cover the rule. One is 300 high at y 40, so it runs past the window, and its save button from 290 to 320 is reported against the window by 19 pixels. One of the same size holds a Flickable with 500 of content, so its button is reachable. The third fits, and a control from x 310 to 370 inside a sheet ending at 330 is reported against that sheet by 39 pixels. Both walks must agree on these lines.

Silence is harder to test than a fault, because a scene that reports nothing may simply be wrong. For the hidden parts I therefore use one property that shows them all. While it is false there is an invisible text, a text at opacity 0, a clip folded to height 0 and a disabled control, and the list must be empty. Once it is true, those four must be reported, which proves that each was in a faulty place all along.

A text that clips itself also belongs in that scene, but it must stay silent in both states, since its ink is cut to its own box and the box lies on the page. The disabled control spans x 380 to 430 on a page 400 wide, so once it is enabled the expected amount is 29 pixels. After changing the property I wait with still again, so that the walk reads the scene after further frames have been drawn.

For crowding, the present scene expects two faults: the title over the reason, and the list row with no height. The walk also treats the children of a Column and a ColumnLayout as rows, and nothing tests a short one. I add one of each, with a row 4 high and a second row with ample height. A 13 point text hangs well over 2 points below a 4 high row, so the total becomes four, while the taller rows stay silent.

The spacing in both columns is 50 on purpose. With a small spacing the text hanging out of the short row would also lie over the text of the next row, and the scene would report a second fault per column. I also make the list row's check name its text, because the line is of little use if it names the row but not what hangs out of it.

The last scene covers where glyphs are counted. A page text and a sheet text at the same spot do not meet, because they are in different layers, while two texts within the sheet do. Setting modalLayer to false on the same item must then bring in two more faults, both naming the page text. That flip shows that the layer alone kept them apart, which a second static scene would not show.

The same scene sets an elided text 100 wide beside another text at x 130, and below it the same long text without eliding. The first ends in its box at x 120 and is silent, and the second runs over its neighbour and is reported. A clipped text, a transparent one and texts aligned to different sides of one box must be silent too. I fix the alignment of the spilling text to the left, since Arabic text would otherwise run out of its box to the other side.

The lambda in the main scene counts lines by hand, and the new scenes need the same question answered. I move the count into a file-level function and let the lambda compare its result with one, so the existing assertions keep their meaning. Since the function matches a substring, an expected holder can carry the overflow too, such as "window by 19 px". I leave font-dependent amounts unchecked, because a different face would change them without any fault in the walk.

@@ -2,15 +2,31 @@
 // it, on a small scene of each way one runs out: past its card, past its table cell, cut by a
 // clip without an ellipsis, across past the page, and pushed out of a list's row card, where the
 // list's clip hides it; and the ways it does not: elided, scrolled out of a list, in a sideways
-// table.
+// table, or not shown at all. The same against the window alone, where the page does not scroll,
+// and in the sheets of a modal layer, which the window holds.
 
 #include "HolderFit.h"
+
+// How many lines of `found` say that `name` runs past `holder`: the holder's kind, its name in
+// brackets when it has one, and the overflow when it is to be checked too.
+static int timesPast(const QStringList &found, const QString &name, const QString &holder)
+{
+    return int(found.filter(QStringLiteral("(%1) past its %2").arg(name, holder)).size());
+}
 
 class TestTextFit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void findsWhatRunsPast();
+    // Against the window alone, what lies below its edge is found, unless a scroll reaches it;
+    // on a page that scrolls down it is not.
+    void findsWhatTheWindowCutsOff();
+    // A sheet is held by the window whatever page it lies over: its buttons below the window's
+    // edge are found unless the sheet scrolls, and what runs past a sheet that fits is found.
+    void holdsSheetsToTheWindow();
+    // What is hidden, faded out, folded to nothing or disabled is no fault until it is shown.
+    void reportsOnlyWhatIsShown();
     // The kit's row text: whole where its row has room for it, a fraction of a point included;
     // squeezed, it ends in an ellipsis and what follows it stays in the row.
     void fitTextGivesWayOnlyWhenSqueezed_data();
@@ -29,6 +45,9 @@
     // one under another, a text on each side of one wide box and a list row clipped to its
     // height are not.
     void findsCrowdedTexts();
+    // Texts meet where their glyphs are drawn, not where their boxes lie, and only within one
+    // modal layer: a sheet's text over the page's is not crowded.
+    void findsCrowdedTextsWhereDrawn();
 };
 
 void TestTextFit::fitTextGivesWayOnlyWhenSqueezed_data()
@@ -199,10 +218,7 @@
     const QStringList found = KitTest::textsPastHolders(scene.root);
     const QString all = found.join(u'\n');
     const auto one = [&](const QString &name, const QString &holder) {
-        int n = 0;
-        for (const QString &line : found)
-            n += line.contains(QStringLiteral("(%1) past its %2").arg(name, holder)) ? 1 : 0;
-        return n == 1;
+        return timesPast(found, name, holder) == 1;
     };
     QVERIFY2(found.size() == 6, qPrintable(all));
     QVERIFY2(one(QStringLiteral("wide"), QStringLiteral("card (card)")), qPrintable(all));
@@ -216,6 +232,138 @@
     // past its card of 200 (1 px of the card's edge is its own).
     const QString wide = found.filter(QStringLiteral("(wide)")).value(0);
     QVERIFY2(wide.startsWith(QStringLiteral("\"ميمميم")) && wide.endsWith(QStringLiteral("by 99 px")), qPrintable(wide));
+    // Nothing here lies below the window, so the window alone gives the same faults.
+    QStringList expected = found;
+    expected.replaceInStrings(QStringLiteral("past its page"), QStringLiteral("past its window"));
+    QStringList inWindow;
+    KitTest::pastHolders(scene.root, &inWindow);
+    QCOMPARE(inWindow, expected);
+    QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
+}
+
+void TestTextFit::findsWhatTheWindowCutsOff()
+{
+    KitTest::Warnings w;
+    KitTest::Scene scene;
+    QVERIFY(scene.load(R"(
+import Teravo.UI
+import QtQuick
+import QtQuick.Layouts
+import Teravo.UI
+Item {
+    width: 400; height: 300
+    Text { objectName: "below"; x: 10; y: 320; text: "تحت" }
+    Item { objectName: "half"; x: 10; y: 280; width: 50; height: 40; activeFocusOnTab: true }
+    // The scroll reaches down to 600 of its content, and no further.
+    Flickable {
+        objectName: "list"; x: 100; y: 10; width: 200; height: 200; clip: true
+        contentWidth: 200; contentHeight: 600
+        Text { objectName: "lastLine"; y: 500; text: "آخر" }
+        Item { objectName: "lastButton"; y: 560; width: 60; height: 30; activeFocusOnTab: true }
+        Item { objectName: "pastEnd"; y: 620; width: 60; height: 30; activeFocusOnTab: true }
+    }
+})", QSize(400, 300)));
+    QVERIFY(KitTest::still(scene.root));
+    QStringList found;
+    KitTest::pastHolders(scene.root, &found);
+    const QString all = found.join(u'\n');
+    QVERIFY2(found.size() == 3, qPrintable(all));
+    QVERIFY2(timesPast(found, QStringLiteral("below"), QStringLiteral("window")) == 1, qPrintable(all));
+    // 1 px of the window's edge is its own: 320 is 19 past 301.
+    QVERIFY2(timesPast(found, QStringLiteral("half"), QStringLiteral("window by 19 px")) == 1, qPrintable(all));
+    QVERIFY2(timesPast(found, QStringLiteral("pastEnd"), QStringLiteral("scroll (list) by 49 px")) == 1, qPrintable(all));
+    // The page's own scroll reaches the first two, but not what lies past the list's content.
+    const QStringList onPage = KitTest::textsPastHolders(scene.root);
+    QVERIFY2(onPage.size() == 1, qPrintable(onPage.join(u'\n')));
+    QCOMPARE(timesPast(onPage, QStringLiteral("pastEnd"), QStringLiteral("scroll (list) by 49 px")), 1);
+    QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
+}
+
+void TestTextFit::holdsSheetsToTheWindow()
+{
+    KitTest::Warnings w;
+    KitTest::Scene scene;
+    QVERIFY(scene.load(R"(
+import Teravo.UI
+import QtQuick
+import QtQuick.Layouts
+import Teravo.UI
+Item {
+    width: 400; height: 300
+    Item {
+        anchors.fill: parent
+        property bool modalLayer: true
+        Item { objectName: "modalBackdrop"; anchors.fill: parent }
+        Item {
+            anchors.fill: parent
+            Item {
+                objectName: "tall"; x: 10; y: 40; width: 100; height: 300
+                Item { objectName: "tallSave"; y: 250; width: 60; height: 30; activeFocusOnTab: true }
+            }
+            Item {
+                objectName: "scrolling"; x: 120; y: 40; width: 100; height: 300
+                Flickable {
+                    anchors.fill: parent; contentWidth: 100; contentHeight: 500
+                    Item { objectName: "scrolledSave"; y: 450; width: 60; height: 30; activeFocusOnTab: true }
+                }
+            }
+            Item {
+                objectName: "fitting"; x: 230; y: 40; width: 100; height: 200
+                Item { objectName: "aside"; x: 80; width: 60; height: 30; activeFocusOnTab: true }
+                Item { objectName: "inside"; y: 160; width: 60; height: 30; activeFocusOnTab: true }
+            }
+        }
+    }
+})", QSize(400, 300)));
+    QVERIFY(KitTest::still(scene.root));
+    QStringList found;
+    KitTest::pastHolders(scene.root, &found);
+    const QString all = found.join(u'\n');
+    QVERIFY2(found.size() == 2, qPrintable(all));
+    QVERIFY2(timesPast(found, QStringLiteral("tallSave"), QStringLiteral("window by 19 px")) == 1, qPrintable(all));
+    QVERIFY2(timesPast(found, QStringLiteral("aside"), QStringLiteral("sheet (fitting) by 39 px")) == 1, qPrintable(all));
+    // The scroll of a page under the sheets brings none of them up.
+    QCOMPARE(KitTest::textsPastHolders(scene.root), found);
+    QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
+}
+
+void TestTextFit::reportsOnlyWhatIsShown()
+{
+    KitTest::Warnings w;
+    KitTest::Scene scene;
+    QVERIFY(scene.load(R"(
+import Teravo.UI
+import QtQuick
+import QtQuick.Layouts
+import Teravo.UI
+Item {
+    id: page
+    width: 400; height: 300
+    property bool shown: false
+    readonly property string lengthy: "ميم".repeat(200)
+    Text { objectName: "hidden"; x: 300; y: 10; text: page.lengthy; visible: page.shown }
+    Text { objectName: "faded"; x: 300; y: 50; text: page.lengthy; opacity: page.shown ? 1 : 0 }
+    Item {
+        objectName: "folded"; x: 10; y: 90; width: 100; height: page.shown ? 30 : 0; clip: true
+        Text { objectName: "foldedText"; text: page.lengthy }
+    }
+    Item { objectName: "disabled"; x: 380; y: 130; width: 50; height: 30; activeFocusOnTab: true; enabled: page.shown }
+    // Cut to its own box, which lies on the page: no fault either way.
+    Text { objectName: "selfClipped"; x: 10; y: 170; width: 100; clip: true; text: page.lengthy }
+})", QSize(400, 300)));
+    QVERIFY(KitTest::still(scene.root));
+    const QStringList before = KitTest::textsPastHolders(scene.root);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+    // Shown, each of them is a fault where it stands.
+    QVERIFY(scene.root->setProperty("shown", true));
+    QVERIFY(KitTest::still(scene.root));
+    const QStringList found = KitTest::textsPastHolders(scene.root);
+    const QString all = found.join(u'\n');
+    QVERIFY2(found.size() == 4, qPrintable(all));
+    QVERIFY2(timesPast(found, QStringLiteral("hidden"), QStringLiteral("page")) == 1, qPrintable(all));
+    QVERIFY2(timesPast(found, QStringLiteral("faded"), QStringLiteral("page")) == 1, qPrintable(all));
+    QVERIFY2(timesPast(found, QStringLiteral("foldedText"), QStringLiteral("clip (folded)")) == 1, qPrintable(all));
+    QVERIFY2(timesPast(found, QStringLiteral("disabled"), QStringLiteral("page by 29 px")) == 1, qPrintable(all));
     QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
 }
 
@@ -305,6 +453,17 @@
             Text { anchors.fill: parent; text: "يمين"; horizontalAlignment: Text.AlignLeft }
             Text { anchors.fill: parent; text: "يسار"; horizontalAlignment: Text.AlignRight }
         }
+    }
+    // A column's row and a column layout's, each too short for its text, with a tall one below.
+    Column {
+        x: 300; y: 230; spacing: 50
+        Item { objectName: "columnRow"; width: 200; height: 4; Text { text: "قصير"; font: Font.plex(13, Font.Regular) } }
+        Item { width: 200; height: 40; Text { text: "كاف"; font: Font.plex(13, Font.Regular) } }
+    }
+    ColumnLayout {
+        x: 10; y: 230; width: 200; spacing: 50
+        Item { objectName: "layoutRow"; Layout.fillWidth: true; implicitHeight: 4; Text { text: "قصير"; font: Font.plex(13, Font.Regular) } }
+        Item { Layout.fillWidth: true; implicitHeight: 40; Text { text: "كاف"; font: Font.plex(13, Font.Regular) } }
     }
     // A list row that fell to nothing under its text, and one clipped to its height.
     ListView {
@@ -323,9 +482,66 @@
     QVERIFY(KitTest::still(scene.root));
     const QStringList found = KitTest::crowdedTexts(scene.root);
     const QString all = found.join(u'\n');
+    QVERIFY2(found.size() == 4, qPrintable(all));
+    QVERIFY2(found.filter(QStringLiteral("(title) over")).size() == 1 && found.filter(QStringLiteral("(reason)")).size() == 1, qPrintable(all));
+    QVERIFY2(found.filter(QStringLiteral("a row (listRow0) 0 high, its text \"صف 0\"")).size() == 1, qPrintable(all));
+    QVERIFY2(found.filter(QStringLiteral("a row (columnRow) 4 high")).size() == 1, qPrintable(all));
+    QVERIFY2(found.filter(QStringLiteral("a row (layoutRow) 4 high")).size() == 1, qPrintable(all));
+    QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
+}
+
+void TestTextFit::findsCrowdedTextsWhereDrawn()
+{
+    KitTest::Warnings w;
+    KitTest::Scene scene;
+    QVERIFY(scene.load(R"(
+import Teravo.UI
+import QtQuick
+import QtQuick.Layouts
+import Teravo.UI
+Item {
+    width: 600; height: 400
+    readonly property string lengthy: "ميم".repeat(200)
+    Text { objectName: "under"; x: 20; y: 20; text: "نص الصفحة"; font: Font.plex(13, Font.Regular) }
+    Item {
+        objectName: "layer"; anchors.fill: parent
+        property bool modalLayer: true
+        Text { objectName: "over"; x: 20; y: 20; text: "نص أول"; font: Font.plex(13, Font.Regular) }
+        Text { objectName: "twin"; x: 20; y: 24; text: "نص ثان"; font: Font.plex(13, Font.Regular) }
+    }
+    // Elided, a long text ends in its box; left whole, it runs over the text beside it.
+    Text { x: 20; y: 80; width: 100; text: lengthy; elide: Text.ElideRight; font: Font.plex(13, Font.Regular) }
+    Text { x: 130; y: 80; text: "بجانبه"; font: Font.plex(13, Font.Regular) }
+    Text { objectName: "spilling"; x: 20; y: 120; width: 100; text: lengthy; horizontalAlignment: Text.AlignLeft; font: Font.plex(13, Font.Regular) }
+    Text { objectName: "struck"; x: 130; y: 120; text: "بجانبه"; font: Font.plex(13, Font.Regular) }
+    // Cut by a clip before the text beside it, which a transparent one covers.
+    Item {
+        x: 20; y: 160; width: 100; height: 30; clip: true
+        Text { text: lengthy; font: Font.plex(13, Font.Regular) }
+    }
+    Text { x: 130; y: 160; text: "بجانبه"; font: Font.plex(13, Font.Regular) }
+    Text { x: 130; y: 160; text: "شفاف"; color: "transparent"; font: Font.plex(13, Font.Regular) }
+    // Four texts over one wide box, each at its own side of it.
+    Item {
+        x: 20; y: 220; width: 300; height: 80
+        Text { anchors.fill: parent; text: "أول"; horizontalAlignment: Text.AlignLeft; font: Font.plex(13, Font.Regular) }
+        Text { anchors.fill: parent; text: "وسط"; horizontalAlignment: Text.AlignHCenter; font: Font.plex(13, Font.Regular) }
+        Text { anchors.fill: parent; text: "آخر"; horizontalAlignment: Text.AlignRight; font: Font.plex(13, Font.Regular) }
+        Text { anchors.fill: parent; text: "أسفل"; horizontalAlignment: Text.AlignLeft; verticalAlignment: Text.AlignBottom; font: Font.plex(13, Font.Regular) }
+    }
+})", QSize(600, 400)));
+    QVERIFY(KitTest::still(scene.root));
+    const QStringList found = KitTest::crowdedTexts(scene.root);
+    const QString all = found.join(u'\n');
     QVERIFY2(found.size() == 2, qPrintable(all));
-    QVERIFY2(found.filter(QStringLiteral("(title) over")).size() == 1 && found.filter(QStringLiteral("(reason)")).size() == 1, qPrintable(all));
-    QVERIFY2(found.filter(QStringLiteral("a row (listRow0) 0 high")).size() == 1, qPrintable(all));
+    QVERIFY2(found.filter(QStringLiteral("(over) over")).filter(QStringLiteral("(twin)")).size() == 1, qPrintable(all));
+    QVERIFY2(found.filter(QStringLiteral("(spilling) over")).filter(QStringLiteral("(struck)")).size() == 1, qPrintable(all));
+    // The layer alone keeps the page's text apart from the two drawn over it.
+    QQuickItem *layer = KitTest::findItem(scene.root, QStringLiteral("layer"));
+    QVERIFY(layer);
+    QVERIFY(layer->setProperty("modalLayer", false));
+    const QStringList flat = KitTest::crowdedTexts(scene.root);
+    QVERIFY2(flat.size() == 4 && flat.filter(QStringLiteral("(under) over")).size() == 2, qPrintable(flat.join(u'\n')));
     QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join(u'\n')));
 }
 
